When the capture box is plugged in but cannot be opened, read or written, the main window still shows "USB connected" with the green ball. The reason goes only to a device history list that is never shown, so the user sees a healthy status and no captures. Hovering over the status text or either ball should show what is currently wrong with the box, followed by the latest device events with their times, newest first. An event that repeats back to back should appear once with a count. Status texts, colours and the stored history lines must stay as they are.

The status line answers one question: is a device with the capture box's name present? When the name search gives a row, `HidCtlDeviceChange` sets `Label2` to `kStatusConnected`, colours it and shows `Image3`. Opening and reading the box comes later, in `ReadBtnClick`, and a failure there never touches the status.

The failures are recorded, but where no user can find them. The no-access branch of `ReadBtnClick` unchecks `ReadBtn` and passes `open_error_line` to `add_history_line`. `HidCtlDeviceDataError` does the same with `read_error_line`, and `write_usb` with `write_error_line`. `HistoryListBox` is, by the comment above its trimming loop, never shown. So a box that another program holds open gives a green ball, the text "USB connected" and no explanation at all.

The obvious repair would be a different status text, such as a third state for "present but not usable". I decide against it because `Button1Click` compares the text of `Label2` with `kStatusConnected` before it does anything, so that text also works as state. Showing `HistoryListBox` itself would mean a new place in a fixed layout, for information that matters only when something is wrong. A tooltip on `Label2`, `Image2` and `Image3` leaves texts, colours and layout alone, and it sits where a puzzled user points first.

The tip needs two kinds of content. The history alone is not enough, because an error line stays among the newest lines after its problem has gone, and nothing there tells whether it is still the reason that nothing is captured. The current problems therefore go on top, and the recent events follow after a blank line. The tip shows at most eight history entries, which keeps it readable.

The current problems need somewhere to live. `DevListBox` already has one row per device and is refilled on every device change, so its items are the natural place. I store the line under one item role per operation: open, read and write. Replugging the box then discards its old problems without any extra reset code, because the new row starts without data. Keeping the state on the rows also means the window class needs no new member.

Three roles instead of one matter because the operations recover separately. A write that succeeds says nothing about reading, so it clears only the write problem. A report that arrives clears the read problem, and the data handler attached in `ReadBtnClick` does this just before it calls `ReceiveReport`. The open problem is cleared when the selected device does have read/write access.

The helper `set_problem` works on the current row, so callers must be sure that the failing device is the selected one. `HidCtlDeviceDataError` receives the device, whose parameter name is commented out today, and I compare its address with `current_device` first. The data handler makes the same comparison. An error from any other device still goes to the history but does not appear as the box's problem.

Clearing on every report must be cheap, since a single capture consists of several reports. `set_problem` returns early when the stored text already equals the new one, and a role without data reads as an empty string. In normal operation each report therefore costs one lookup and one comparison, and no tooltip is rebuilt.

A device that keeps failing is the case the history limit was written for, and it would ruin a simple tip too: all eight entries would show the same error. Each history item therefore stores its time and the length of the run of equal lines that ends with it. Suppose the same read error arrives at 10:00:01, 10:00:02 and 10:00:03. Today three equal rows land in a list nobody sees. With the change those three rows are still there with the same text, and the tip shows one entry that starts with 10:00:03 and ends with "(x3)".

Storing the run length also keeps the cost bounded. `recent_history` starts at the last row and jumps back by the run length, so it visits at most eight items and never walks thousands of rows. The trimming does not break this. If 5000 equal rows with run lengths up to 5000 are present and one more arrives, the loop deletes the oldest row, the new item gets 5001, and the jump from row 4999 goes below zero and ends the walk. The count shown is then the true number of repeats, including rows that have already been dropped.

Item text must not change, because tests or other code may well compare history rows with the exact output of `arrival_line` and its siblings. For that reason the time and the run length go into item roles and only the tip combines them with the text. Rows are still appended one per event, and the last row is still made current.

Qt guesses whether a tooltip is rich text, and these lines contain product names and system messages that the program does not control. A name with angle brackets could be swallowed as markup. I therefore always build rich text from the escaped lines, with white space preserved. That also keeps the trailing blanks of the recognition string, which HTML would otherwise collapse.

One refresh is needed in `HidCtlDeviceChange`, after the new selection is made and before `ReadBtnClick` runs. Without it, a box that has been unplugged could leave its last problem in the tip until the next event. `ReadBtnClick` then adds a fresh open problem if there is one. A limit I accept is that a read problem stays in the tip until a report arrives or the device list is rebuilt, because nothing else shows that reading works again.

A test should use a simulated box that refuses to open and check that the tip of `Label2` contains the `open_error_line` text while `Label2` still reads "USB connected". Further cases are a write error that disappears from the top part after a successful write, a read error that does the same after a report, and repeated errors that give one entry with a count while `HistoryListBox` holds every row. A product name with "<b>" in it should show up escaped. The comparison should search for the line and not match the whole tip, since the times vary.

@@ -1,9 +1,13 @@
 // The main window's device link: finds the capture box among the HID devices,
-// shows whether it is connected and attaches ReceiveReport to it.
+// shows whether it is connected and attaches ReceiveReport to it. The tip over
+// the device status says what is wrong with the box and lists the last events.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "app/qt_text.h"
@@ -30,6 +34,82 @@
     QPalette p = patch->palette();
     p.setColor(QPalette::Window, colour);
     patch->setPalette(p);
+}
+
+// Data kept on each row of HistoryListBox beside its text: when the line was added, and how many
+// equal lines in a row end with it.
+constexpr int kTimeRole = Qt::UserRole;
+constexpr int kRunRole = Qt::UserRole + 1;
+
+// Data kept on a row of DevListBox: the line that says why the device could not be opened, read or
+// written. Empty while there is no such problem; gone with the row when the list is rebuilt.
+constexpr int kOpenProblemRole = Qt::UserRole;
+constexpr int kReadProblemRole = Qt::UserRole + 1;
+constexpr int kWriteProblemRole = Qt::UserRole + 2;
+
+// History entries in the tip; a run of equal lines is one entry.
+constexpr int kStatusTipEntries = 8;
+
+// The problems of the selected device, none without a selection.
+QStringList device_problems(const QListWidget* devices) {
+    QStringList lines;
+    const QListWidgetItem* row = devices->currentItem();
+    if (row == nullptr)
+        return lines;
+    for (const int role : {kOpenProblemRole, kReadProblemRole, kWriteProblemRole}) {
+        const QString line = row->data(role).toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The latest history entries, newest first, each after its time. A run of equal lines shows the
+// time of its last line and its length. The run can be longer than the list, whose oldest rows
+// are dropped; the row then falls below 0 and ends the loop.
+QStringList recent_history(const QListWidget* history) {
+    QStringList lines;
+    int row = history->count() - 1;
+    while (row >= 0 && lines.size() < kStatusTipEntries) {
+        const QListWidgetItem* item = history->item(row);
+        const int run = std::max(item->data(kRunRole).toInt(), 1);
+        QString line = item->data(kTimeRole).toTime().toString(QStringLiteral("HH:mm:ss"));
+        line += QStringLiteral("  ") + item->text();
+        if (run > 1)
+            line += QStringLiteral("  (x%1)").arg(run);
+        lines << line;
+        row -= run;
+    }
+    return lines;
+}
+
+// Puts the problems and the latest events into the tip of the status text and of both balls. The
+// lines hold names and messages from outside, so they are escaped instead of leaving it to Qt to
+// guess whether the tip is rich text.
+void refresh_status_tip(const TmainForm& form) {
+    QStringList lines = device_problems(form.DevListBox);
+    const QStringList history = recent_history(form.HistoryListBox);
+    if (!lines.isEmpty() && !history.isEmpty())
+        lines << QString();
+    lines << history;
+
+    QString tip;
+    if (!lines.isEmpty()) {
+        tip = QStringLiteral("<p style='white-space:pre'>") +
+              lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    for (QLabel* label : {form.Label2, form.Image2, form.Image3})
+        label->setToolTip(tip);
+}
+
+// Sets one problem of the selected device; an empty line clears it. Runs for every report, so an
+// unchanged problem returns at once.
+void set_problem(const TmainForm& form, int role, const QString& line) {
+    QListWidgetItem* row = form.DevListBox->currentItem();
+    if (row == nullptr || row->data(role).toString() == line)
+        return;
+    row->setData(role, line);
+    refresh_status_tip(form);
 }
 
 }  // namespace
@@ -77,13 +157,20 @@
 }
 
 void TmainForm::add_history_line(const std::string& line) {
-    // The list is never shown; the oldest lines go so that it cannot grow
-    // without end when a device keeps failing.
+    // The list itself is never shown, only its newest lines in the status
+    // tip; the oldest lines go so that it cannot grow without end when a
+    // device keeps failing.
     while (HistoryListBox->count() >= kMaxHistoryLines)
         delete HistoryListBox->takeItem(0);
-    HistoryListBox->addItem(qs(line));
+    const QListWidgetItem* last = HistoryListBox->item(HistoryListBox->count() - 1);
+    auto* item = new QListWidgetItem(qs(line));
+    const bool repeated = last != nullptr && last->text() == item->text();
+    item->setData(kTimeRole, QTime::currentTime());
+    item->setData(kRunRole, repeated ? last->data(kRunRole).toInt() + 1 : 1);
+    HistoryListBox->addItem(item);
     // Selecting the last row keeps the newest line current.
     HistoryListBox->setCurrentRow(HistoryListBox->count() - 1);
+    refresh_status_tip(*this);
 }
 
 void TmainForm::HidCtlArrival(const HidDeviceInfo& device) {
@@ -94,8 +181,12 @@
     add_history_line(removal_line(device_display_name(device)));
 }
 
-void TmainForm::HidCtlDeviceDataError(HidDevice& /*device*/, const HidError& error) {
-    add_history_line(read_error_line(error));
+// Only an error of the selected device is a problem of the box; every error goes to the history.
+void TmainForm::HidCtlDeviceDataError(HidDevice& device, const HidError& error) {
+    const std::string line = read_error_line(error);
+    if (&device == current_device)
+        set_problem(*this, kReadProblemRole, qs(line));
+    add_history_line(line);
 }
 
 // current_device is cleared first because it points into dev_list_devices_, whose objects the
@@ -125,6 +216,8 @@
     const int box = find_capture_box(names);
     if (box >= 0) {
         DevListBox->setCurrentRow(box);
+        // The text says that the box is present, and Button1Click compares it; whether the box
+        // can be opened, read and written is told by the tip.
         Label2->setText(qs(kStatusConnected));
         set_text_colour(Label2, kConnectedColour);
         Image3->show();
@@ -138,6 +231,8 @@
         Image2->show();
     }
     Label2->adjustSize();
+    // The rows are new, so the problems of the old ones leave the tip here.
+    refresh_status_tip(*this);
 
     ReadBtn->setChecked(true);
     ReadBtnClick();
@@ -167,19 +262,25 @@
     if (current_device == nullptr)
         return;
     // Without read/write access the button is unchecked, and the open error, when there is one,
-    // goes to the history.
+    // goes to the status tip and the history.
     if (!current_device->HasReadWriteAccess()) {
         ReadBtn->setChecked(false);
         if (current_device->open_error()) {
-            add_history_line(open_error_line(device_display_name(current_device->info()),
-                                             *current_device->open_error()));
+            const std::string line = open_error_line(device_display_name(current_device->info()),
+                                                     *current_device->open_error());
+            set_problem(*this, kOpenProblemRole, qs(line));
+            add_history_line(line);
         }
         return;
     }
-    // Checked attaches ReceiveReport as the device's data handler; unchecked detaches it.
+    set_problem(*this, kOpenProblemRole, QString());
+    // Checked attaches ReceiveReport as the device's data handler; unchecked detaches it. A report
+    // that arrives shows that reading works again.
     if (ReadBtn->isChecked()) {
         current_device->setOnData(
             [this](HidDevice& d, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+                if (&d == current_device)
+                    set_problem(*this, kReadProblemRole, QString());
                 ReceiveReport(&d, id, data, size);
             });
     } else {
@@ -214,8 +315,14 @@
     ReportID->setText(qs(report_id_text(out_report[0])));
     const std::vector<std::uint8_t> bytes =
         output_report_bytes(out_report, current_device->OutputReportLength());
-    if (auto error = current_device->WriteFile(bytes))
-        add_history_line(write_error_line(*error));
+    // A write error stays in the status tip until a later write succeeds.
+    if (auto error = current_device->WriteFile(bytes)) {
+        const std::string line = write_error_line(*error);
+        set_problem(*this, kWriteProblemRole, qs(line));
+        add_history_line(line);
+    } else {
+        set_problem(*this, kWriteProblemRole, QString());
+    }
 }
 
 }  // namespace lumivex
